Reading one schedule's execution history by time, or one segment's rules in their order, can use an index for the parent or for the time, but not for both needs together. Both reads should get index support for filter and ordering, in existing databases too, without new restrictions on stored rows.

In schedule_execution_history, scheduled_campaign_id and executed_at are indexed separately. A query for one schedule's latest runs therefore has to choose: it can find the schedule's rows through one index and sort them, or walk the other index by time and skip the rows of other schedules. segment_rules is in a similar position. Its index covers segment_id alone, so the "order" column plays no part in it. The queries live elsewhere, but a history is probably shown newest first, and rules with an "order" column are probably read by it.

An index on the parent id followed by the ordering column answers both halves of such a query, because an equality on the first column leaves the entries sorted by the second. The sequence of the columns matters: with executed_at first, the rows of one schedule would be scattered among the others. I keep the single-column indexes. Dropping the CREATE statement for one would not remove it from a database that already has it, so old and new databases would differ. The cost is one more index to maintain on each of the two tables.

Suppose schedule 7 has 500 history rows and a query wants its newest 10. Going through the scheduled_campaign_id index, the database now reads 500 rows and sorts them; with the combined index it can start at the end of schedule 7's range and stop after 10. If segment 3 has rules stored with "order" values 2, 0 and 1, the segment_id index finds them but leaves the sorting to the query, while the new index holds them as 0, 1, 2.

Neither index may be unique, since two runs can share a timestamp and the rules table does not forbid equal positions. "order" must be quoted inside the index definition as it is in the table. IF NOT EXISTS lets an existing database gain both indexes the next time the statements run, and later runs change nothing. No table is added, so the list of table names stays correct. A test should run the statements twice, check that both indexes exist with their columns in this sequence, and insert two rules with the same segment and position.

@@ -46,6 +46,10 @@
                        "ON schedule_execution_history (scheduled_campaign_id)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_schedule_execution_history_executed_at "
                        "ON schedule_execution_history (executed_at)"),
+        // For reading the history of one schedule by time: the rows of a schedule lie together in this
+        // index, sorted by executed_at, so the newest can be reached without sorting the rest.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_schedule_history_campaign_time "
+                       "ON schedule_execution_history (scheduled_campaign_id, executed_at)"),
 
         QStringLiteral("CREATE TABLE IF NOT EXISTS segments (" BREVLON_COMMON_COLUMNS
                        "name VARCHAR(255) NOT NULL, description TEXT, combine_operator VARCHAR(10) NOT NULL, "
@@ -58,6 +62,10 @@
                        "value_json TEXT, \"order\" INTEGER NOT NULL, PRIMARY KEY (id), "
                        "FOREIGN KEY(segment_id) REFERENCES segments (id) ON DELETE CASCADE)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_segment_rules_segment_id ON segment_rules (segment_id)"),
+        // For reading the rules of one segment in their order. It is deliberately not unique, because
+        // the table lets two rules of a segment hold the same position.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_segment_rules_segment_order "
+                       "ON segment_rules (segment_id, \"order\")"),
 
         QStringLiteral("CREATE TABLE IF NOT EXISTS segment_memberships (" BREVLON_COMMON_COLUMNS
                        "segment_id INTEGER NOT NULL, subscriber_id INTEGER NOT NULL, added_at DATETIME NOT NULL, "
